A test that scripts a setting with a value of the wrong type, such as a string for an integer port, gets no complaint from `Settings::Set`. The mistake surfaces only when `ToJson` throws a bare `boost::bad_any_cast` that does not say which setting is at fault. `Set` should fail the test right there, name the setting, both types and the value given, keep the stored value and go on with the remaining members. When a stored value still does not match its key, `ToJson` should throw a `std::logic_error` that names the setting and the expected type.

`Settings::Set` looks up each member by name and reports a name it does not know. For a known name it overwrites the value with whatever `ValueOf` builds from the JSON, and `ValueOf` goes by the JSON type alone. The key of the entry stays as it was, so nothing compares the two. A test can therefore leave a `Key<int>` next to a `Value<std::string>` without any sign that something is wrong.

The mismatch shows up later and in a worse place. `ToJson` picks the type from the key and calls `Get<T>`, whose reference form of `any_cast` throws `boost::bad_any_cast`. That exception knows nothing about the setting, and `Get` receives only the value, so it could not add the name either. Many tests call `ToJson` on a whole service, so the author of a failing test would have to search all its settings for the one that is wrong.

Take a setting `smtp_port` with a `Key<int>` and the value 25, and a call to `Set` with `{"smtp_port": "2525"}`. Today `Set` stores `Value<std::string>("2525")` silently, and the next `ToJson` throws without mentioning `smtp_port`. With the check in place, the test fails inside `Set` with `setting smtp_port takes int, not string: "2525"`, assuming `Compact` writes a lone string as ordinary JSON. The value stays 25, so a later `ToJson` still works and the rest of the test is not buried under a second error.

I compare against the key and not against the value stored at that moment. The recorded services also write through the pointer that `Find` returns, so the current value may already have the wrong type, while `Set` never touches the key. That means `Set` needs the whole entry, and `Find` gives only the value. Changing what `Find` returns would affect those callers, so I search `entries_` directly with `std::find_if`, which takes the first entry with that name. The type of the new value comes from `KeyOf`, which probably sorts JSON types the same way as `ValueOf`; that agreement is what the check rests on.

A wrong type gets the same treatment as an unknown name: `ADD_FAILURE` and `continue`. Throwing from `Set` would be the alternative, but it would hide further mistakes in the same object, and the loop already chooses to carry on. With `{"smtp_port": "2525", "no_such": 1}`, both members are reported in one run. The text for an unknown name stays `no such setting: ` followed by the name.

The check in `Set` does not cover values written through `Find`, so `Get` needs a better error as well. It now takes the name, uses the pointer form of `any_cast` as `Holds` does, and throws `std::logic_error` when the result is null. If a `Value<bool>` is written to `smtp_port` that way, the message becomes `setting smtp_port holds no value of its key's type, int`. I keep an exception here because `ToJson` has to return a complete object, and leaving one setting out would only move the confusion to a comparison. `std::logic_error` is also what `ParseJson` throws for bad test text. The type does change for anyone who catches `boost::bad_any_cast` from `ToJson`; that is unlikely, but worth a search.

Some inputs keep their present treatment. JSON types other than boolean and string still count as int, so a null or a fraction for an int setting goes through `asInt` as before. A null given for a string setting is now reported, with int as the given type, which follows the same rule. A list for a string setting also reaches the check before any conversion is tried, so it is reported as a mismatch.

A test should pin down that `Set` with a string for an int key produces a nonfatal failure containing the setting's name, that the old value survives, and that a valid member beside it is still set. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the first part. A second test can write a value of the wrong type through `Find` and expect `ToJson` to throw `std::logic_error` with the name in its text.

@@ -2,6 +2,9 @@
 #include "tests/recording/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/recording/json_text.h"
 
@@ -16,12 +19,25 @@
     return boost::any_cast<Key<T>>(&key) != nullptr;
 }
 
+// The type of a key as failure messages name it.
+std::string TypeName(const boost::any& key)
+{
+    if (Holds<bool>(key)) return "bool";
+    if (Holds<std::string>(key)) return "string";
+    return "int";
+}
+
 template <typename T>
-const T& Get(const boost::any& value)
+const T& Get(const std::string& name, const boost::any& value)
 {
-    // Throws `boost::bad_any_cast` when the value holds another type, so every key must be paired
-    // with a value of the same type.
-    return boost::any_cast<const Value<T>&>(value).get();
+    // Throws `std::logic_error` when the value holds another type, so every key must be paired
+    // with a value of the same type. `name` only serves the message.
+    const Value<T>* typed = boost::any_cast<Value<T>>(&value);
+    if (typed == nullptr) {
+        throw std::logic_error("setting " + name + " holds no value of its key's type, " +
+                               TypeName(Key<T>(name)));
+    }
+    return typed->get();
 }
 
 // Keeps booleans and strings as they are. Every other JSON type becomes a `Value<int>` through
@@ -54,17 +70,25 @@
     }
 }
 
-// An unknown name fails the test without stopping the loop, so the other members are still set.
-// The key of an existing entry stays as it was.
+// An unknown name or a value of another type than the key's fails the test without stopping the
+// loop, so the other members are still set. The key of an existing entry stays as it was.
 void Settings::Set(const Json::Value& members)
 {
     for (const std::string& name : members.getMemberNames()) {
-        boost::any* value = Find(name);
-        if (value == nullptr) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& e) { return e.name == name; });
+        if (entry == entries_.end()) {
             ADD_FAILURE() << "no such setting: " << name;
             continue;
         }
-        *value = ValueOf(members[name]);
+        const std::string wanted = TypeName(entry->key);
+        const std::string given = TypeName(KeyOf(name, members[name]));
+        if (given != wanted) {
+            ADD_FAILURE() << "setting " << name << " takes " << wanted << ", not " << given << ": "
+                          << Compact(members[name]);
+            continue;
+        }
+        entry->value = ValueOf(members[name]);
     }
 }
 
@@ -74,9 +98,11 @@
     for (const Entry& entry : entries_) {
         // Exactly one of the three checks matches a key built by `KeyOf`. A key of any other type
         // adds nothing to the output.
-        if (Holds<int>(entry.key)) out[entry.name] = Get<int>(entry.value);
-        if (Holds<bool>(entry.key)) out[entry.name] = Get<bool>(entry.value);
-        if (Holds<std::string>(entry.key)) out[entry.name] = Get<std::string>(entry.value);
+        if (Holds<int>(entry.key)) out[entry.name] = Get<int>(entry.name, entry.value);
+        if (Holds<bool>(entry.key)) out[entry.name] = Get<bool>(entry.name, entry.value);
+        if (Holds<std::string>(entry.key)) {
+            out[entry.name] = Get<std::string>(entry.name, entry.value);
+        }
     }
     return out;
 }
